The benchmarks in this program only measure the right work when BM_MainRun has run before them in the same process. If a filter selects BM_MainRunBare without it, the bare run inserts no instalment rows and its time is far too low. If a filter selects BM_DetailedPages without it, the pages come from a window with no run behind it. Both should measure their full work whichever benchmarks are selected, and a full run should measure what it does today.

The dependence comes from the shared counter `instalments`. It starts at 0, only BM_MainRun sets it, and BM_MainRunBare uses it as its number of row inserts. The printout has a similar dependence, because `open()` builds the window with the dates typed but does not run the report. In a full run the registration order hides both problems. Google Benchmark's `--benchmark_filter` makes it easy to select one benchmark alone, and then the figures are wrong without any warning.

For the bare run, the count is already at hand: `runStatement` returns the rows it read, and the bare pass reads the whole selection before it inserts anything. Assigning that result to `instalments` makes each pass insert as many rows as it has just listed. Suppose the year holds 30000 instalments and only BM_MainRunBare is selected. At present the counter stays 0 and no instalment rows are inserted. With the assignment, the untimed first step that `measure` makes and every timed pass insert 30000. I could run the window first just to get the number, but that would tie the bare figure to the window again and add a long setup for a value the statement already gives.

The printout does need the window, since its pages are laid out from the rows a run leaves there. I therefore want BM_DetailedPages to make one untimed main run when none has been made yet. The counter cannot tell it that, because the bare run now sets it too: with BM_MainRunBare and BM_DetailedPages selected, `instalments` would be 30000 while the window had still never run. A separate flag, `windowRan`, records that the window itself has run. I put the run and what follows it into two small functions, so that BM_MainRun and the printout's preparation do the same thing, including the `fetchAll()` on the report rows.

The timed work in BM_MainRun has to stay as it is: `runMain()` and then `processEvents()` inside the step, with the count and the remaining fetch outside it. In a full run the flag is already set when BM_DetailedPages starts, so no second run happens. The bare run should also insert the same number of rows as before, provided `yearFilter()` and the window's fields select the same instalments, which the benchmark already relies on. The extra run comes before `measure`, so it is not charged to the pages. The comment on the registration order has to change, because the order now only saves that extra run.

To check this, I would run the program with a filter for each of the two benchmarks alone, then with both but without BM_MainRun. The instalment count should be the same each time and equal to that of a full run. The time of `main_run_bare` taken alone should be close to its time in a full run, and the pages taken alone should take about as long as after BM_MainRun. I would use a small generated database for this, since the point is the counts and not the exact times.

@@ -75,21 +75,32 @@
     return r;
 }
 
-// Set by BM_MainRun after its timing and used by BM_MainRunBare as its number of row inserts. If
-// the main run is filtered out it stays 0 and the bare run inserts no instalment rows.
+// The instalments the last run listed, the window's or the bare one. Each pass of the bare run sets
+// it from its own selection before inserting that many rows, so it does not need BM_MainRun.
 int instalments = 0;
 int forms = 0;
+// Whether the window has made a main run, which the printout needs. The count above cannot tell:
+// the bare run sets it without the window.
+bool windowRan = false;
+
+// The step BM_MainRun times. Handling the events here charges to the run the work it leaves queued.
+void runWindow(TF_Ctarec& w) {
+    w.runMain();
+    QCoreApplication::processEvents();
+}
+
+// What follows a main run, outside the timed step, so fetching the remaining report rows is not
+// counted in main_run.
+void finishWindowRun(TF_Ctarec& w) {
+    instalments = w.Qy_Contasr().recordCount();
+    w.Qy_Relctar().fetchAll();
+    windowRan = true;
+}
 
 void BM_MainRun(benchmark::State& state) {
     TF_Ctarec& w = open()->w;
-    measure(state, "main_run", [&] {
-        // Handling the events inside the timed step charges to the run the work it leaves queued.
-        w.runMain();
-        QCoreApplication::processEvents();
-    });
-    instalments = w.Qy_Contasr().recordCount();
-    // Outside the timed step, so fetching the remaining report rows is not counted in main_run.
-    w.Qy_Relctar().fetchAll();
+    measure(state, "main_run", [&] { runWindow(w); });
+    finishWindowRun(w);
 }
 
 void BM_MainRunBare(benchmark::State& state) {
@@ -133,7 +144,8 @@
         // The marking is committed apart from the work rows, so a pass commits twice. Retaining
         // keeps the transaction open for the statements prepared on it.
         tr.commitRetaining();
-        runStatement(select, selection.values, 1 << 30);
+        // The rows read here are the number of row inserts below.
+        instalments = runStatement(select, selection.values, 1 << 30);
         // Removing user 1's rows before inserting keeps the work tables from growing with each
         // pass.
         runStatement(removeRows, user, 0);
@@ -155,16 +167,20 @@
 
 // The detailed printout's pages alone, laid out from the rows the run left.
 void BM_DetailedPages(benchmark::State& state) {
-    // Needs BM_MainRun to have run in this process: otherwise open() gives a window with the dates
-    // typed but no run behind it.
     TF_Ctarec& w = open()->w;
+    // With BM_MainRun filtered out the window has only its dates typed: one untimed run gives the
+    // printout its rows.
+    if (!windowRan) {
+        runWindow(w);
+        finishWindowRun(w);
+    }
     // Built outside the timed step, so only run() is measured.
     TF_Ctarec1 printout(w);
     measure(state, "detailed_pages", [&] { benchmark::DoNotOptimize(printout.run()); });
 }
 
-// The order matters: the main run comes first because it supplies the instalment count to the bare
-// run and the rows to the printout.
+// The main run comes before the printout, which then uses the rows it left instead of making a run
+// of its own. Any of the three can also be chosen alone.
 BENCHMARK(BM_MainRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MainRunBare)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DetailedPages)->Unit(benchmark::kMillisecond)->Iterations(2);
